Asking for a late copy again while an earlier late read is still on its way throws that read away, even when the window still shows the very frame being read. The next present must then draw the unchanged frame again and start a new read. If a still screen is asked at every present and reads take two presents, no copy ever arrives.

A late read of the frame on screen should answer later asks for that frame. A non-late ask should use it if it has already come. When a different frame is drawn, the newest ask must still win. Between an ask and its present, no earlier copy may be handed out.

The problem starts in `KeepNextPresent`. If `k.onItsWay` is set, it calls `gfx::DropDisplayRead()` and clears the flag, on the grounds that the copy was asked for an earlier frame. `KeepNextPresentLate` goes through the same function before it sets `late`, so a late ask drops the read as well. Nothing there looks at `drawnSinceRead`, the field that tells whether the window has moved on since the read started.

The second half of the problem is in `BeforeFrameDraws`. Starting a late read sets `shownKept` to false, because no copy exists yet. With `wanted` true and `shownKept` false, `ShowAgainNextFrame()` runs, so a frame identical to the one on screen is drawn once more. `AfterFrameDraws` then sees `drawn`, `wanted` and `late` with nothing on its way, and starts another read of the same pixels.

Take a still screen, a renderer whose reads need two further presents, and a late ask before every present. Under the present lines, present 1 draws and starts a read. The second ask drops it, present 2 draws the same picture and starts again, and the third ask drops that one too. `TakeKeptPresent` returns false after every present, however long this goes on, and each present costs a draw and a read. That contradicts the opening comment, which says that keeping frames of a still screen costs neither drawing nor reading.

The GIF capture checks `KeptPresentOnItsWay` before it asks late again, so it probably avoids the worst of this today. I still want the fix here, because the interface does not demand that check, and the state needed to decide correctly already lives beside the flag being cleared. A caller should not have to know how many presents a read takes.

The rule I want is that a read on its way stands for the shown frame as long as nothing has been drawn since it started. That is `k.onItsWay && !k.drawnSinceRead`, which I put in `ReadStandsForShown` because three places need the same answer: the ask, the check before the draws and the check after them. When it holds, a late ask leaves the read alone, `BeforeFrameDraws` does not force a redraw, and `AfterFrameDraws` clears `wanted` and lets the read go on.

With the same example under the new lines, present 1 starts the read. The second ask leaves it in place, and present 2 finds an identical frame, so it is not drawn and the read continues. Present 3 goes the same way, by which time the read has had its two presents. `TakeKeptPresent` then collects it through `CollectLateRead` and returns true. One draw and one read serve all three asks.

A different frame has to behave as it does now. If present 2 draws something new, `AfterFrameDraws` sets `drawnSinceRead` first, so `ReadStandsForShown` becomes false. The old read is dropped and a new one starts for the new frame. The drop therefore moves from the ask to the present in this case, since only the present knows whether the picture changed. It has to come before `StartLateRead`, because the back-end allows one read on its way at a time. If the window had already moved on before the ask, the ask itself still drops the read.

Keeping the read alive across an ask opens a gap that did not exist before. Between the ask and its present, a call to `TakeKeptPresent` could collect the older read and return a frame from before the ask. Today the answer there is false, because the read is gone and `ready` has been cleared. I keep that answer by returning false from both `TakeKeptPresent` and `KeptPresentOnItsWay` while `wanted` is set. Once the present has run, `wanted` is false and both report the read normally.

The ask through `KeepNextPresent` differs, because its copy has to be there right after the next present. It cannot rely on a read that may need more time. It can use one that has already come, though, so it calls `CollectLateRead` once and then drops whatever is left. If the read had come, `shownKept` becomes true and an identical next frame needs no draw. Under the present lines that same finished read is discarded, and the frame is drawn and read again with waiting. Collecting also sets `ready`, so the ask clears `ready` afterwards.

A late ask does not collect at that point. Shrinking a finished read costs work that is wasted if the next frame turns out different, and `TakeKeptPresent` collects it after the present anyway. The waiting ask accepts that possible waste, because the alternative for a still frame is a certain redraw and a read that stalls on the GPU.

Changed limits need a little thought. A finished copy shrunk to other limits cannot stand for the frame, so `shownKept` is still cleared when `maxWidth` or `maxPixels` differ. A read on its way has not been shrunk yet: `CollectLateRead` calls `Shrink(k, w, h)` only when the pixels come, and the limits reach it through `k`. It can therefore serve an ask with new limits, provided the new values are stored before anything is collected. That is why the ask stores the limits first.

I considered having a late ask do nothing at all while any read is on its way. That would also end the starvation, but on a moving screen it would answer the new ask with an older frame, which breaks the promise that the asked present is the one kept. Queuing several reads would avoid that too, but the back-end interface takes one at a time, and this file has no need to change that.

Both public asks end up doing the same work apart from the `late` flag, so I move the body into `AskNextPresent` and pass the flag in. The flag has to be known while deciding what to do with the read, and setting it afterwards, as `KeepNextPresentLate` does now, would be too late. The drop itself becomes `DropLateRead`, shared with `ForgetKeptPresent`, which still clears the other flags when the display closes. The opening comment also gains the rule about reads on their way.

Tests can use the `lateReadPresents` seam set to 2. The first should ask late before each of three presents of the same drawing, expect a copy after the third, and check that `framesNotDrawnAgain` rises by two. Another should change the drawing before the second present and expect the second picture, never the first. A third should call `TakeKeptPresent` between a repeated ask and its present and expect false. The last should let a read come without taking it, call `KeepNextPresent` with a smaller width, and expect a copy within the new limits with no extra draw.

@@ -4,7 +4,9 @@
 // is not drawn again (graphics_batch.cpp); when that one was kept, its copy
 // stands for the new frame too, so keeping frames of a still screen costs
 // neither drawing nor reading. Where the renderer can, a copy that may come
-// late is read without waiting for the GPU and shrunk when it has come.
+// late is read without waiting for the GPU and shrunk when it has come. While
+// the window still shows the frame such a read was started for, the read
+// stands for that frame: asking late again neither drops it nor starts another.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -165,67 +167,99 @@
     k.shownKept = !k.drawnSinceRead;
 }
 
-}  // namespace
-
-namespace gfx {
-
-void BeforeFrameDraws() {
-    const KeptPresent& k = Kept();
-    // The window's frame has no copy: a repeat of it must be drawn to be read.
-    if (k.wanted && !k.shownKept) ShowAgainNextFrame();
-}
-
-void AfterFrameDraws(bool drawn) {
-    KeptPresent& k = Kept();
-    if (drawn) k.drawnSinceRead = true;
-    if (k.heldPresents > 0) --k.heldPresents;
-    if (drawn && k.wanted && k.late && !k.onItsWay && StartLateRead(k)) {
-        k.onItsWay = true;
-        k.drawnSinceRead = false;
-        k.shownKept = false;
-        k.wanted = false;
-        return;
-    }
-    if (drawn) k.shownKept = k.wanted && ReadShrunk(k);
-    if (k.wanted) k.ready = k.shownKept;
-    k.wanted = false;
-}
-
-void ForgetKeptPresent() {
-    KeptPresent& k = Kept();
-    if (k.onItsWay) gfx::DropDisplayRead();
-    k.wanted = k.shownKept = k.ready = k.onItsWay = false;
-}
-
-}  // namespace gfx
-
-void KeepNextPresent(int maxWidth, int maxPixels) {
-    KeptPresent& k = Kept();
-    // A copy still on its way was asked for an earlier frame: this ask wins.
+// Drops the read on its way, if there is one.
+void DropLateRead(KeptPresent& k) {
     if (k.onItsWay) gfx::DropDisplayRead();
     k.onItsWay = false;
-    k.wanted = DisplayIsOpen();
-    k.late = false;
-    // A copy made within other limits does not stand for the frame.
+}
+
+// True when the read on its way is of the very frame the window shows.
+bool ReadStandsForShown(const KeptPresent& k) {
+    return k.onItsWay && !k.drawnSinceRead;
+}
+
+// Asks the next present to keep its frame; late: the copy may come later.
+void AskNextPresent(KeptPresent& k, int maxWidth, int maxPixels, bool late) {
+    // A copy made within other limits does not stand for the frame. A read on
+    // its way is shrunk only when it has come, so it serves the new limits.
     if (maxWidth != k.maxWidth || maxPixels != k.maxPixels) k.shownKept = false;
     k.maxWidth = maxWidth;
     k.maxPixels = maxPixels;
+    // A read of a frame the window no longer shows: this ask wins.
+    if (!ReadStandsForShown(k)) DropLateRead(k);
+    if (!late) {
+        // This copy must be there at the present: a read that has come is
+        // used, one that has not is no help.
+        CollectLateRead(k);
+        DropLateRead(k);
+    }
+    k.wanted = DisplayIsOpen();
+    k.late = late;
     k.ready = false;
 }
 
+}  // namespace
+
+namespace gfx {
+
+void BeforeFrameDraws() {
+    const KeptPresent& k = Kept();
+    // The window's frame has no copy and none on its way: a repeat of it must
+    // be drawn to be read.
+    if (k.wanted && !k.shownKept && !ReadStandsForShown(k)) ShowAgainNextFrame();
+}
+
+void AfterFrameDraws(bool drawn) {
+    KeptPresent& k = Kept();
+    if (k.heldPresents > 0) --k.heldPresents;
+    if (drawn) {
+        k.drawnSinceRead = true;
+        k.shownKept = false;
+    }
+    if (!k.wanted) return;
+    k.wanted = false;
+    // The same frame again: the read on its way goes on and answers this ask.
+    if (ReadStandsForShown(k)) return;
+    if (drawn) {
+        // What is on its way is an older frame, and one read goes at a time.
+        DropLateRead(k);
+        if (k.late && StartLateRead(k)) {
+            k.onItsWay = true;
+            k.drawnSinceRead = false;
+            return;
+        }
+        k.shownKept = ReadShrunk(k);
+    }
+    k.ready = k.shownKept;
+}
+
+void ForgetKeptPresent() {
+    KeptPresent& k = Kept();
+    DropLateRead(k);
+    k.wanted = k.shownKept = k.ready = false;
+}
+
+}  // namespace gfx
+
+void KeepNextPresent(int maxWidth, int maxPixels) {
+    AskNextPresent(Kept(), maxWidth, maxPixels, false);
+}
+
 void KeepNextPresentLate(int maxWidth, int maxPixels) {
-    KeepNextPresent(maxWidth, maxPixels);
-    Kept().late = true;
+    AskNextPresent(Kept(), maxWidth, maxPixels, true);
 }
 
 bool KeptPresentOnItsWay() {
     KeptPresent& k = Kept();
+    // The present asked for has not been: a read from before is not its copy.
+    if (k.wanted) return false;
     CollectLateRead(k);
     return k.onItsWay;
 }
 
 bool TakeKeptPresent(std::vector<uint32_t>& argb, int& width, int& height) {
     KeptPresent& k = Kept();
+    if (k.wanted) return false;  // as in KeptPresentOnItsWay
     CollectLateRead(k);
     if (!k.ready) return false;
     k.ready = false;
